The field tests are hard to diagnose when they fail. Several checks join unrelated conditions, so a failure does not say which one broke. Others report only that something was false, without what the subscriber received, what the command field held or what the refused program printed. Two places also dereference an optional sensor or status entry unchecked, so a missing segment can crash the test instead of failing it. Failures in these checks should state the condition, the observed value and the relevant output, and a missing entry should be an ordinary failure. What the tests require must stay as strict as today.

These tests run real processes against shared memory that disappears and comes back, so a failure may be hard to repeat, and its message may be the only evidence left. The present checks give little of it. The wait for the new value prints neither the subscriber's output nor the daemon's state. The wait for the command does not say what the command field held. The wait for "Configuration re-read." fails with no context at all.

The second weakness is the joined condition. `sub->ready() && d.wait_main_loop()` covers a broker client and the daemon in one assertion, and the configuration write shares one with two calls of `c.set`. As far as I know the tool wrapper behind `set` already adds a failure with the tool's output, whereas `write_config` only returns false, so the configuration write is the one that needs its own message. I split it off and name the root folder. I also check the subscriber before the daemon starts, and print its output with the broker's log. I avoid `s.diagnostics()` there because it describes the daemon, and no daemon exists at that point.

The third weakness is a real error-handling gap. `c.entry_by_db_id(2001)->command.text` and `c.status()->name` dereference a `std::optional` that is empty when the segment or the entry is missing. That is undefined behaviour in a test whose subject is missing segments. For the command I want a small helper, `command_text`, because the polling lambda and the failure message both need the same text. It returns "(no entry)" when nothing holds the DB id. That text can never equal "1.25" or "2.50", so the wait simply continues until its timeout and then fails normally. An assertion inside the lambda would be wrong, because a momentary absence during polling is not yet a failure. The status entry is read once per bad value, so a plain `ASSERT_TRUE(status.has_value())` is enough there.

Take the first restart, where the command is "1.25", and suppose the daemon never writes it, so that the field stays empty. Today the output says that `wait_until` returned false where true was expected, and the reader has to guess whether the entry vanished, held an old command or held a differently formatted one. With the new message the output reads `command of 2001: "", wanted "1.25"`, followed by the diagnostics. The field is read again for the message, so a command arriving just after the timeout would show up as the wanted text. That is useful too, because it points to slowness and not to a lost command.

The restart line in the log has a similar problem. `lines.size() == 1 && lines[0].level == 1` fails in the same way for no line, two lines or one line at the wrong level. I compare the size first and the level second, both as fatal assertions, so `lines[0]` is still reached only when it exists. For a single line at level 2 the failure then shows 2 against 1 and the line's text. The stdout check becomes an equality inside `if (gap != 0s)`, which applies to exactly the same rounds as the present `gap == 0s ||` and shows the text printed since `printed` next to the expected one.

In the environment test, the prefix check compares the result of `rfind` with 0. If a program given "5 " for the offset wrongly accepts it and leaves stderr empty, the failure today reports `npos`, a huge number, against 0. Comparing the first `refusal.size()` characters of `r.err` with `refusal` accepts precisely the same strings, and shows an empty string against `K482916_SHM_KEY_OFFSET "5 " refused`. `substr(0, n)` is safe on a short string, so no length check is needed.

The empty stdout and the single stderr line become separate checks as well. The expression `r.err.find('\n') + 1` wraps to 0 when there is no newline, so an empty stderr still passes that one check, as it does now. The prefix comparison still catches that case.

The checks after the inner loop do not say which bad value was in use. A `SCOPED_TRACE` with the variable and its value covers the whole iteration, and a second one names the binary inside the inner loop, so individual messages need not repeat them. If the log file exists although it should not, its content goes into the failure, because that content probably tells how far the program got.

None of this changes what the daemon or the tool has to do, and the timeouts, the inputs and the expected texts stay as they are. No extra test case is needed, because the only changes are to how the existing checks fail. To confirm the messages, it should be enough to alter an expected value locally and read the output.

@@ -12,6 +12,12 @@
 using test_support::field_text;
 using namespace std::literals;
 
+// Text in the command field of the entry holding db_id, or a remark when no entry holds it.
+std::string command_text(const test_support::ToolController& c, int32_t db_id) {
+  const auto entry = c.entry_by_db_id(db_id);
+  return entry ? field_text(entry->command.text) : "(no entry)"s;
+}
+
 // Each restart (at once, then with seconds without any segment): status entry written again, new
 // value published, command in the new segment, one level-1 line, the attach message printed once.
 TEST(Field, ControllerRestartIsFollowedAndNoDatabaseIsMade) {
@@ -21,10 +27,12 @@
   test_support::BridgeConfig cfg = s.config();
   cfg.loglevel = "1";  // without the database the log is emptied at 10000 bytes
   cfg.name(1001, "temp").publish(1001).name(2001, "lamp").subscribe(2001);
-  ASSERT_TRUE(c.write_config(cfg) && c.set(1001, "20.5") && c.set(2001, "0", {.type = 2}));
+  ASSERT_TRUE(c.write_config(cfg)) << "configuration files not written below " << c.root();
+  ASSERT_TRUE(c.set(1001, "20.5") && c.set(2001, "0", {.type = 2}));
   auto sub = s.subscribe(user + "/temp");
+  ASSERT_TRUE(sub->ready()) << "no subscription\n" << sub->output() << s.broker().log();
   test_support::Daemon& d = s.start_daemon();
-  ASSERT_TRUE(sub->ready() && d.wait_main_loop()) << s.diagnostics();
+  ASSERT_TRUE(d.wait_main_loop()) << s.diagnostics();
   const std::string missing =
       "shmget f\xFCr SHM_Reload war erfolglos ! (shm_create nicht aufgerufen ?)\n";
   for (auto [gap, value, command] : {std::tuple{0s, "21.50", "1.25"}, {4s, "22.50", "2.50"}}) {
@@ -39,18 +47,24 @@
     };
     ASSERT_TRUE(c.wait_status(restarted, test_support::kReadWait)) << s.diagnostics();
     EXPECT_TRUE(sub->wait_for_line(user + "/temp 0 {\"call\":\"temp\",\"value\":\"" + value,
-                                   test_support::kCycleWait.count()));
-    ASSERT_TRUE(s.publish(user + "/lamp/action", command));
-    EXPECT_TRUE(test_support::wait_until(
-        [&] { return field_text(c.entry_by_db_id(2001)->command.text) == command; },
-        test_support::kQuickWait));
+                                   test_support::kCycleWait.count()))
+        << "received:\n" << sub->output() << s.diagnostics();
+    ASSERT_TRUE(s.publish(user + "/lamp/action", command)) << s.broker().log();
+    EXPECT_TRUE(test_support::wait_until([&] { return command_text(c, 2001) == command; },
+                                         test_support::kQuickWait))
+        << "command of 2001: \"" << command_text(c, 2001) << "\", wanted \"" << command << "\"\n"
+        << s.diagnostics();
     auto lines = s.log().find("Shared memory SHM_Reload wurde entfernt oder neu angelegt", mark);
-    ASSERT_TRUE(lines.size() == 1 && lines[0].level == 1) << s.diagnostics();
-    EXPECT_TRUE(gap == 0s || d.stdout_text().substr(printed) == missing) << d.stdout_text();
+    ASSERT_EQ(lines.size(), 1u) << s.diagnostics();
+    ASSERT_EQ(lines[0].level, 1) << lines[0].text;
+    if (gap != 0s) {
+      EXPECT_EQ(d.stdout_text().substr(printed), missing) << d.stdout_text();
+    }
   }
   const size_t mark = s.log().mark();
   ASSERT_TRUE(c.reload());
-  EXPECT_TRUE(s.log().wait_for("Configuration re-read.", test_support::kReadWait, mark));
+  EXPECT_TRUE(s.log().wait_for("Configuration re-read.", test_support::kReadWait, mark))
+      << s.diagnostics();
   EXPECT_FALSE(std::filesystem::exists(c.path("/etc/korvanenv/config.s3db")));
 }
 
@@ -64,16 +78,22 @@
                              {offset, "2147418113"},
                              {offset, "-1"},
                              {"K482916_ROOT", "rel/root"}}) {
+    SCOPED_TRACE(std::string(name) + "=\"" + value + "\"");
+    const std::string refusal = std::string(name) + " \"" + value + "\" refused";
     test_support::Env env = c.env();
     for (auto& [n, v] : env) v = n == name ? value : v;
     for (const std::string& binary : {test_support::daemon_binary(), test_support::ctl_binary()}) {
+      SCOPED_TRACE(binary);
       auto r = test_support::run_process({binary, "status"}, env, 10s);
-      EXPECT_EQ(r.status, 2) << binary << " " << value;
-      EXPECT_EQ(r.err.rfind(std::string(name) + " \"" + value + "\" refused", 0), 0u) << r.err;
-      EXPECT_TRUE(r.out.empty() && r.err.find('\n') + 1 == r.err.size()) << r.err << r.out;
+      EXPECT_EQ(r.status, 2) << "stdout: " << r.out << "\nstderr: " << r.err;
+      EXPECT_EQ(r.err.substr(0, refusal.size()), refusal) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << "stderr is not one line: " << r.err;
     }
-    EXPECT_FALSE(std::filesystem::exists(c.path("/tmp/k482916.log")));
-    EXPECT_EQ(field_text(c.status()->name), "");  // as the controller made it
+    EXPECT_FALSE(std::filesystem::exists(c.path("/tmp/k482916.log"))) << c.log().text();
+    const auto status = c.status();
+    ASSERT_TRUE(status.has_value()) << "the status table is missing";
+    EXPECT_EQ(field_text(status->name), "");  // as the controller made it
   }
 }
 
